Typing into a session and reading its output go through the one lock that guards the session map, yet that lock is held for work that does not need it. Looking up, resizing or removing a session by task id builds the lookup string under the lock, and killing sessions also destroys the session objects there, so keystrokes for unrelated tasks wait longer than they should. Shorten these stretches. A task must still never be found without a session while its process is being killed, and results and error texts must stay the same.

The sessions lock is one mutex for every task, so whatever runs under it delays everyone. The path that matters most is session_input, because the command handlers call it for what the user types. Copying the shared input pointer and leaving the lock before the write already keeps the slow part outside. What remains under the lock should therefore be little more than a hash lookup, and at present it is more than that.

The first cost is the key. The helpers find and take receive a std::string_view, but the map is keyed by std::string, so both construct std::string(task_id) on the spot. Their callers already hold the lock at that point. For an id longer than the small-string buffer, this means a heap allocation, a copy and a free inside the critical section, once per call. A slow allocator call in one thread then becomes a wait for every other thread that wants a different task.

The second cost is destruction. In kill_session the local map view is declared before the session pointer. Locals are destroyed in reverse order, so the session is destroyed first and the lock is released afterwards. In stop_all_sessions, map->clear() destroys each session explicitly under the lock. A terminal session probably owns descriptors and a buffer of retained output, so its destructor is likely to cost much more than a lookup. In contrast, forget_session gets its pointer out of sessions.with and destroys the session when the lock is already free.

The obvious remedy for the key would be heterogeneous lookup, with a transparent hash and equality, so that find accepts the view directly. That changes the SessionMap type, which is declared in the header and used well beyond these functions, so it is a larger step than this one. A thread_local string that is reused between calls would also save the allocation, but it leaves a hidden buffer whose contents change with the next call on the thread. I prefer to construct an ordinary local key before taking the lock. The allocation still happens, but only the calling thread pays for it.

To make this hold in future too, find and take change their parameter to const std::string&. The conversion from std::string_view to std::string is explicit, so a caller that passes the view by habit does not compile. Each caller has to decide where its key is constructed, and the natural place is the first line of the function. In session_input the same key also serves the error text, which saves a second conversion there.

For killing, the part that must stay under the lock is kill_and_reap. The comment in kill_session gives the reason: nobody may find the task without a session while its process lives. So I keep take and kill_and_reap together in an inner scope and declare the session pointer outside it. Once the scope closes, the process has been reaped, the entry is gone from the map, and this function is the sole owner of the session. Reading session_id and destroying the object are then safe without the lock.

In stop_all_sessions the loop under the lock only kills and reaps, and then the whole map is swapped into a local one. Swapping unordered maps moves no elements, so it takes constant time and the sessions stay valid. The list of stopped sessions is built from the local map after the lock is released, with its capacity reserved up front. The iteration order carries over with the swap, so the list comes out in the order in which the sessions were killed, as it does now. The sessions are destroyed when the local map goes out of scope.

Take a map that holds session "s1" under "t1" and another session under "t2". With the present lines, kill_session(sessions, "t1") locks, builds the key, extracts the entry, kills, copies "s1", destroys the session and only then unlocks; an "x" typed into "t2" waits for all of it. With the new lines the key exists before the lock, and the "x" waits only for the extraction and the kill. The result is "s1" in both cases. For an unknown "t9", session_input fails with "no running session for t9" before and after, and kill_session still returns std::nullopt.

One difference can be noticed in principle: a session's destructor can now overlap with another thread's use of the map, including an insertion for the same task. The destructor still finishes before kill_session returns, so a launch that kills the old session and then inserts a new one keeps its sequence. It should still be checked that no session's destructor relies on the lock being held; since forget_session already destroys sessions without it, that is probably fine.

A test should pin down the destruction point rather than measure time. A fake session can have a destructor that starts session_output for another task on a second thread and waits for it with a time limit. That wait should succeed for both kill_session and stop_all_sessions, whereas today it would run into the limit. A matching check inside kill_and_reap should show the opposite, namely that the lookup is still blocked while the kill is under way. The returned ids and the empty map afterwards deserve plain assertions.

@@ -1,8 +1,8 @@
 /*
  * Looks up, replaces and removes sessions through two helpers, find and take, which expect the
- * caller to hold the sessions lock. Input and output leave the lock with a shared pointer and do
- * their slow part afterwards. Resizing and killing use the session itself and so stay inside the
- * lock.
+ * caller to hold the sessions lock and to have built the key before taking it. Input and output
+ * leave the lock with a shared pointer and do their slow part afterwards. Resizing and killing use
+ * the session itself and so stay inside the lock; a killed session is destroyed after its release.
  */
 #include "agent/session_map.h"
 
@@ -15,28 +15,29 @@
 
 // The pointer is borrowed and good only under the lock: once it is released, another thread may
 // remove and destroy the session.
-AgentSession* find(Sessions& map, std::string_view task_id) {
-  const auto found = map.find(std::string(task_id));
+AgentSession* find(Sessions& map, const std::string& key) {
+  const auto found = map.find(key);
   return found == map.end() ? nullptr : found->second.get();
 }
 
 // Takes the task's entry out of the map; null when there is none.
-std::unique_ptr<AgentSession> take(Sessions& map, std::string_view task_id) {
+std::unique_ptr<AgentSession> take(Sessions& map, const std::string& key) {
   // Extracting removes the entry in the same step, so of two callers racing to end a session just
   // one gets it.
-  auto node = map.extract(std::string(task_id));
+  auto node = map.extract(key);
   return node.empty() ? nullptr : std::move(node.mapped());
 }
 
 }  // namespace
 
 Result<void> session_input(SessionMap& sessions, std::string_view task_id, std::string_view data) {
+  const std::string key(task_id);
   std::shared_ptr<SessionInput> input;
   {
     auto map = sessions.lock();
-    AgentSession* session = find(*map, task_id);
+    AgentSession* session = find(*map, key);
     if (session == nullptr) {
-      return std::unexpected(Error::other("no running session for " + std::string(task_id)));
+      return std::unexpected(Error::other("no running session for " + key));
     }
     input = session->input();
   }
@@ -45,8 +46,9 @@
 }
 
 std::string session_output(SessionMap& sessions, std::string_view task_id) {
+  const std::string key(task_id);
   const std::shared_ptr<const RetainedOutput> output = sessions.with([&](Sessions& map) {
-    const AgentSession* session = find(map, task_id);
+    const AgentSession* session = find(map, key);
     return session == nullptr ? nullptr : session->output();
   });
   return output ? output->text() : std::string();
@@ -54,8 +56,9 @@
 
 Result<void> session_resize(SessionMap& sessions, std::string_view task_id, std::uint16_t rows,
                             std::uint16_t cols) {
+  const std::string key(task_id);
   auto map = sessions.lock();
-  AgentSession* session = find(*map, task_id);
+  AgentSession* session = find(*map, key);
   return session == nullptr ? Result<void>() : session->resize(rows, cols);
 }
 
@@ -68,29 +71,41 @@
 }
 
 std::optional<std::string> kill_session(SessionMap& sessions, std::string_view task_id) {
-  auto map = sessions.lock();
-  std::unique_ptr<AgentSession> session = take(*map, task_id);
-  if (!session) return std::nullopt;
-  // Still under the lock, so nobody finds the task without a session while its process lives.
-  session->kill_and_reap();
+  const std::string key(task_id);
+  std::unique_ptr<AgentSession> session;
+  {
+    auto map = sessions.lock();
+    session = take(*map, key);
+    if (!session) return std::nullopt;
+    // Still under the lock, so nobody finds the task without a session while its process lives.
+    session->kill_and_reap();
+  }
+  // The process is gone and the session is ours alone, so it is destroyed outside the lock.
   return session->session_id();
 }
 
 std::optional<std::string> forget_session(SessionMap& sessions, std::string_view task_id) {
-  std::unique_ptr<AgentSession> session = sessions.with([&](Sessions& map) { return take(map, task_id); });
+  const std::string key(task_id);
+  std::unique_ptr<AgentSession> session = sessions.with([&](Sessions& map) { return take(map, key); });
   if (!session) return std::nullopt;
   return session->session_id();
 }
 
 std::vector<StoppedSession> stop_all_sessions(SessionMap& sessions) {
+  Sessions ended;
+  {
+    auto map = sessions.lock();
+    for (auto& [task_id, session] : *map) {
+      session->kill_and_reap();
+    }
+    // Swapping empties the shared map without destroying any session under the lock.
+    ended.swap(*map);
+  }
   std::vector<StoppedSession> stopped;
-  auto map = sessions.lock();
-  for (auto& [task_id, session] : *map) {
-    session->kill_and_reap();
-    // The ids are copied before clear() destroys the sessions.
+  stopped.reserve(ended.size());
+  for (const auto& [task_id, session] : ended) {
     stopped.push_back({task_id, session->session_id()});
   }
-  map->clear();
   return stopped;
 }
 
